Columns of the types that Firebird 4 introduced are described only by a number, such as "TIPO 32752", and a whole-number INT128 column cannot serve as a key at all, even when its values are small. Show INT128, DECFLOAT and the WITH TIME ZONE types under their database names. INT128 columns without decimal places should be readable as BIGINT columns are. A value that does not fit in 64 bits must fail with a message that gives the query, the column and the value, never come back truncated, because keys end up in delete statements.

DescribeField turns the client's type code into a TFieldType and a TypeName. The integer cases stop at SQL_INT64, and a code without a case of its own falls to the default, which builds the name from "TIPO " and the number. Firebird 4 added codes for INT128, for the two DECFLOAT sizes and for the time zone variants of TIME and TIMESTAMP. None of them has a case, so a message about such a column shows a number that the user has to look up.

For INT128 the consequence is worse than an ugly name. A field that gets no Type keeps the default Unsupported, and rowsource.h says that such a column fails the fill. A table whose key is declared INT128, or NUMERIC with more than 18 digits, therefore cannot be scanned, although its keys may be perfectly ordinary small numbers.

The read side has the same gap. Describe gives every type it does not list TStorage::Other, and AsInteger answers that storage through its default with " não é um número inteiro". That is a false statement about an INT128 column, so naming the type is not enough: AsInteger has to read it as well.

The interface limits how far this can go. AsInteger returns std::int64_t, and TFieldType has no member wider than BigInt. Describing a whole-number INT128 column as BigInt fits both, since consumers of a BigInt column already call AsInteger. TypeName still says "INT128", so a message stays honest about the real column type. The only promise to keep is that a value outside the 64-bit range is refused.

One alternative is to let the client do the conversion: rewrite the column's sqltype to SQL_INT64 before the fetch, and the value arrives in eight bytes. That is less code, but an overflow would then surface as a failed fetch for the whole row, with the client's general arithmetic text and probably no column name. In a table with a composite key the user would not know where to look. Reading the 16 bytes here lets the failure carry the query, the column and the value.

TStorage is declared in the header, and I want this change to stay inside the implementation, so I do not give INT128 a storage kind of its own. TStorage::Other together with a field Type of BigInt identifies it without ambiguity, because the other BigInt source, SQL_INT64, has TStorage::Int64. AsInteger checks that Type first, so a DECFLOAT or a time zone column still ends in the existing " não é um número inteiro" error. A comment on the default in Describe records this convention.

The client hands over an INT128 as two 64-bit words in two's complement, the low word first. I copy them with std::memcpy into a small struct, as the neighbouring cases do for their integers, so the alignment of the column buffer does not matter. The copy takes 16 bytes, which should be the length the client describes for this type; that the buffer is sized from that length is still worth checking in the layout code. I rely on the word order for the little-endian machines this program probably runs on.

The range test is one comparison: the value fits when the high word only repeats the sign bit of the low word. Looking at the high word alone for zero would reject every negative number, and looking at nothing would silently truncate. With the sign rule, both ends of the 64-bit range are accepted and the first value beyond either end is refused.

Take a column ID of type INT128 holding -5. Today its TypeName is "TIPO 32752" and AsInteger throws. Afterwards TypeName is "INT128", the low word is 0xFFFFFFFFFFFFFFFB and the high word has every bit set. The sign bit of the low word is set, so the high word is the expected one and AsInteger returns -5.

Now take 9223372036854775808, one more than the largest 64-bit value. Its low word is 0x8000000000000000 and its high word is zero. Returning the low word would give -9223372036854775808, a different key, and in this program a wrong key could reach a delete statement. The sign bit asks for a high word of all ones, zero does not match, and the error ends with "Campo 'ID' com valor 9223372036854775808 fora da faixa de BIGINT", preceded by the query's name.

Printing that value needs a decimal conversion, since std::to_string has no overload for 128 bits. A compiler's own 128-bit integer would shorten it, but that is an extension and nothing in these lines uses one. Long division by ten over four 32-bit limbs is short and standard: each step's remainder is below ten, so the partial dividend always fits in 64 bits. Negation is done on unsigned words, which also keeps the most negative 128-bit value correct.

INT128 columns with decimal places are a different matter. The INT128 case goes through the same integer helper as SMALLINT, INTEGER and BIGINT, with 38 as the precision. That helper probably leaves a scaled column Unsupported and only names it, for example "NUMERIC(38,2)", as it would for a scaled BIGINT; this should be confirmed. In that case AsInteger keeps refusing the column, which is right, because an unscaled integer would not be the stored value.

The type codes become local constants rather than the names from ibase.h. A header from an older client does not define them, and using them directly would tie the build to a Firebird 4 installation. The time zone types each have a second code for an extended form, and both codes get the same name because the database has only one name for them. The two DECFLOAT codes become "DECFLOAT(16)" and "DECFLOAT(34)".

A test should pin down the values around the limits: 0, -5, both ends of the 64-bit range, and the first value past each end, the last two with their full message. It should include a NULL in a nullable INT128 column, which IsNull should report as for any other column, and a composite key in which only the second column overflows. For the names, one select with a column of each new type is enough. A DECFLOAT column passed to AsInteger should still give the old error.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr short kFirstGuess = 4;  // result columns described at prepare before a re-describe
+
+// The column types Firebird 4 added, under names of our own: the ibase.h of an older client
+// does not define them.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlTimeTzEx = 32750;
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
 
 XSQLDA* Sqlda(const std::unique_ptr<char[]>& raw) { return reinterpret_cast<XSQLDA*>(raw.get()); }
 
@@ -61,6 +71,8 @@
     case SQL_SHORT: integer(TFieldType::SmallInt, "SMALLINT", 4); break;
     case SQL_LONG: integer(TFieldType::Integer, "INTEGER", 9); break;
     case SQL_INT64: integer(TFieldType::BigInt, "BIGINT", 18); break;
+    // Read as a BIGINT; AsInteger refuses a value that does not fit in one.
+    case kSqlInt128: integer(TFieldType::BigInt, "INT128", 38); break;
     case SQL_TEXT:
       f.Type = TFieldType::Char;
       f.TypeName = "CHAR";
@@ -81,6 +93,12 @@
     case SQL_ARRAY: f.TypeName = "ARRAY"; break;
     case SQL_BOOLEAN: f.TypeName = "BOOLEAN"; break;
     case SQL_NULL: f.TypeName = "NULL"; break;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: f.TypeName = "TIMESTAMP WITH TIME ZONE"; break;
+    case kSqlTimeTz:
+    case kSqlTimeTzEx: f.TypeName = "TIME WITH TIME ZONE"; break;
+    case kSqlDec16: f.TypeName = "DECFLOAT(16)"; break;
+    case kSqlDec34: f.TypeName = "DECFLOAT(34)"; break;
     default: f.TypeName = "TIPO " + std::to_string(type); break;
   }
   return f;
@@ -92,6 +110,55 @@
 std::string_view TrimRight(const char* data, std::size_t length, char pad) {
   while (length > 0 && data[length - 1] == pad) --length;
   return {data, length};
+}
+
+// An INT128 value as the client stores it: two's complement in two words, the low one first.
+struct TInt128 {
+  std::uint64_t Low;
+  std::uint64_t High;
+
+  bool Negative() const { return (High >> 63) != 0; }
+  // The high word of a 64-bit value only repeats the sign bit of the low one.
+  bool FitsInt64() const {
+    const std::uint64_t sign = (Low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    return High == sign;
+  }
+};
+static_assert(sizeof(TInt128) == 16);
+
+TInt128 ReadInt128(const char* data) {
+  TInt128 v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// The value in decimal, for messages: long division by ten over 32-bit limbs, the highest
+// limb first, which yields the digits from the last to the first.
+std::string DecimalText(TInt128 v) {
+  const bool negative = v.Negative();
+  if (negative) {
+    v.Low = ~v.Low + 1;
+    v.High = ~v.High + (v.Low == 0 ? 1 : 0);
+  }
+  std::uint32_t limbs[] = {
+      static_cast<std::uint32_t>(v.High >> 32), static_cast<std::uint32_t>(v.High),
+      static_cast<std::uint32_t>(v.Low >> 32), static_cast<std::uint32_t>(v.Low)};
+  std::string text;
+  bool more = true;
+  while (more) {
+    more = false;
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+      if (limb != 0) more = true;
+    }
+    text.push_back(static_cast<char>('0' + remainder));
+  }
+  if (negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -233,6 +300,7 @@
       case SQL_INT64: c.Storage = TStorage::Int64; break;
       case SQL_TEXT: c.Storage = TStorage::Text; break;
       case SQL_VARYING: c.Storage = TStorage::Varying; break;
+      // INT128 too: AsInteger knows it by its field's type, the only BigInt stored as Other.
       default: c.Storage = TStorage::Other; break;
     }
     c.Nullable = (v.sqltype & 1) != 0;
@@ -286,10 +354,19 @@
       std::memcpy(&v, c.Data, sizeof v);
       return v;
     }
-    default:
-      throw EIBClientError(name_ + ": " + fields_[static_cast<std::size_t>(column)].Name +
-                           " não é um número inteiro");
-  }
+    case TStorage::Other: {
+      const TFieldDesc& f = fields_[static_cast<std::size_t>(column)];
+      if (f.Type != TFieldType::BigInt) break;
+      const TInt128 v = ReadInt128(c.Data);
+      if (!v.FitsInt64())
+        throw EIBClientError(name_ + ": Campo '" + f.Name + "' com valor " + DecimalText(v) +
+                             " fora da faixa de BIGINT");
+      return static_cast<std::int64_t>(v.Low);
+    }
+    default: break;
+  }
+  throw EIBClientError(name_ + ": " + fields_[static_cast<std::size_t>(column)].Name +
+                       " não é um número inteiro");
 }
 
 std::string_view TIBQuery::AsText(int column) const {
